The picture benchmarks handle failure badly. If the shipped symbol file is missing, loading it leaves an empty trelvan.sym in the source tree and stops the whole run, although the memset yardstick needs no figures. A start-screen step that does not end is reported, yet the remaining iterations still run, and a step that stops the program takes the other benchmarks with it. A benchmark that lacks its figures, or whose step fails, should end at once with an error of its own. The source tree should stay untouched and the remaining benchmarks should still run.

Three of the benchmarks depend on the shipped figures, and all of them get the table from shippedFigures(). That function calls loadSymbolTable on a path under TRELVAN_SOURCE_DIR and hands back a reference, so it has no way to say that the figures are not there. The start-screen step benchmark also depends on startScreenStep coming back with StepOutcome::done, and its reaction to anything else is incomplete.

The loader is written for the program, not for a benchmark. It opens a missing file by creating it empty, and then stops the program because the file ends before the first figure. In the program that is a deliberate rule. Here the path points into the source tree, so one run against an incomplete checkout leaves an empty resources/trelvan.sym behind, which looks like a real but broken resource from then on.

The stop itself is the second problem. The program's stops go through the graphics window services, and on the program thread they are thrown as ProgramExit. When shippedFigures() runs, no window has been set: composePicture never sets one, and BM_StartScreenStep calls setGraphicsWindow only after it has copied the table. So the failure probably cannot even deliver its message, and if a ProgramExit does get out, nothing in these functions catches it. Either way the results still to come are lost because of one file.

The third problem is in the step loop. When startScreenStep does not return done, the loop calls state.SkipWithError and carries on. In a range-based loop the benchmark library does not leave the loop by itself after that call, and its documentation asks the caller to break. If 1000 iterations are planned and the first step returns toTop, the present loop still runs the other 999 steps, although the result is already marked as an error. With a break it runs one step and ends. A ProgramExit thrown by a step also skips the closing setGraphicsWindow(nullptr), which leaves the services pointing at a HeadlessWindow that has been destroyed.

I make shippedFigures() return a pointer that is null when the figures cannot be had. It first asks std::filesystem::is_regular_file, in the overload that takes an error_code, so an unreadable directory gives false and not another exception. Only if the file is there does it call loadSymbolTable. That keeps the loader's habit of creating files away from the source tree, and the loader itself stays as the program needs it.

A file that exists but is damaged still reaches the loader, and the loader will stop. For that case I set a HeadlessWindow around the call and catch ProgramExit, which turns the stop into a null table. I expect the headless fatalStop to throw ProgramExit, as the comment on that struct says for the program thread. Parsing the file here to avoid the stop would duplicate the loader's rules, so I leave the judgement to the loader and only translate its answer.

Setting a window now happens in two places, and both have to unset it when an exception passes through. A small class, WindowInUse, does this: its constructor sets the window and its destructor sets nullptr. In both places it is declared after the HeadlessWindow, so it is destroyed first and the services never refer to a dead window. In BM_StartScreenStep the figures are fetched before the benchmark's own window is set, so the nullptr left by the loading window does no harm there.

For the step I put the outcome and the exception behind one helper, stepFailure, which returns null for done and otherwise a short reason. The existing text "step did not end" stays for the toTop case, and a ProgramExit gets its own text. The loop then has a single test, followed by SkipWithError and break. The try block sits inside the timed region, but entering it costs practically nothing when nothing is thrown, and certainly little next to composing a whole picture.

With the symbol file missing, BM_StartScreenStep/2 today goes into the loader, which creates the file and stops the run. After the change shippedFigures() returns null, the benchmark calls SkipWithError with a text naming resources/trelvan.sym and returns before its loop, and no file appears. The table is a function-local static, so a null result is remembered like a good one: each later benchmark that needs figures gives the same error without another attempt. BM_Memset2_5MB does not ask for figures and is timed as before.

One consequence is worth knowing. A run without figures now reaches its end, so the failure shows in the error entries of the report and probably no longer in the exit status. For a tool whose output is read or compared, I think that is right, since each affected entry carries its reason. With the file intact, composePicture still works on the same SymbolTable through the name figures, and the timed work is the same.

To check this, I would rename the symbol file, run the benchmarks, and confirm that the memset line has a time, that the picture and step entries carry the error, and that no new file stands in resources. A truncated symbol file should give the same entries by way of the caught ProgramExit, and this also tests my assumption about the headless fatalStop. With the proper file in place, no entry should carry an error.

@@ -10,11 +10,16 @@
 // BM_StartScreenStep runs a whole start-screen step on the headless services, whose virtual
 // clock makes the pause and the five-second display wait free: the grey fill, reading the
 // image header back, the composition and showing the image on the raster surface.
+//
+// A benchmark that cannot do its work (the shipped figures cannot be read, a step fails) ends
+// at once with an error in its place of the report; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "app/start_screen.h"
@@ -34,13 +39,45 @@
 uint8_t image[2600000];  // the layout of the program's memory images
 uint8_t target[kMemsetBytes];
 
-const SymbolTable& shippedFigures() {
-    static const std::unique_ptr<SymbolTable> table = [] {
+constexpr const char* kNoFigures = "resources/trelvan.sym is missing or cannot be read";
+
+// Makes a window the one the program runs on, for as long as this object lives.
+class WindowInUse {
+  public:
+    explicit WindowInUse(GraphicsWindow& window) { setGraphicsWindow(&window); }
+    ~WindowInUse() { setGraphicsWindow(nullptr); }
+    WindowInUse(const WindowInUse&) = delete;
+    WindowInUse& operator=(const WindowInUse&) = delete;
+};
+
+// The shipped figures, read at the first call; nullptr when they cannot be read. No window
+// may be in use at the first call: the loading sets its own, which takes the loader's stop.
+const SymbolTable* shippedFigures() {
+    static const std::unique_ptr<SymbolTable> table = []() -> std::unique_ptr<SymbolTable> {
+        const std::string path = std::string(TRELVAN_SOURCE_DIR) + "/resources/trelvan.sym";
+        // The loader would create a missing file, empty, in the source tree.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return nullptr;
         auto t = std::make_unique<SymbolTable>();
-        loadSymbolTable(std::string(TRELVAN_SOURCE_DIR) + "/resources/trelvan.sym", *t);
+        HeadlessWindow window;
+        const WindowInUse inUse(window);
+        try {
+            loadSymbolTable(path, *t);
+        } catch (const ProgramExit&) {
+            return nullptr;
+        }
         return t;
     }();
-    return *table;
+    return table.get();
+}
+
+// Runs one start-screen step; returns why it failed, or nullptr when it was done.
+const char* stepFailure(int32_t k) {
+    try {
+        return startScreenStep(k) == StepOutcome::done ? nullptr : "step did not end";
+    } catch (const ProgramExit&) {
+        return "step stopped the program";
+    }
 }
 
 int32_t rightOffset(int32_t k) {
@@ -58,7 +95,12 @@
 
 void composePicture(benchmark::State& state, int top) {
     const auto k = static_cast<int32_t>(state.range(0));
-    const SymbolTable& figures = shippedFigures();
+    const SymbolTable* shipped = shippedFigures();
+    if (shipped == nullptr) {
+        state.SkipWithError(kNoFigures);
+        return;
+    }
+    const SymbolTable& figures = *shipped;
     const PictureImage picture{image, kWidth, top, kHeight - top};
     for (auto _ : state) {
         for (int y = top; y < kHeight; ++y) composeTextureRow(picture, k, y);
@@ -80,21 +122,28 @@
 
 void BM_StartScreenStep(benchmark::State& state) {
     const auto k = static_cast<int32_t>(state.range(0));
+    const SymbolTable* shipped = shippedFigures();
+    if (shipped == nullptr) {
+        state.SkipWithError(kNoFigures);
+        return;
+    }
     resetProgramState();
-    symbolTable = shippedFigures();
+    symbolTable = *shipped;
     HeadlessWindow window;
     window.OPENUSER(1, "bench");
     WindowConfig config;
     config.numxpixels = kWidth;
     config.numypixels = kHeight;
     window.SETWINDOWCONFIG(config);
-    setGraphicsWindow(&window);
+    const WindowInUse inUse(window);
     programState.windowWidth = kWidth;
     programState.windowHeight = kHeight;
     for (auto _ : state) {
-        if (startScreenStep(k) != StepOutcome::done) state.SkipWithError("step did not end");
+        if (const char* failure = stepFailure(k)) {
+            state.SkipWithError(failure);
+            break;  // the loop would run its remaining iterations otherwise
+        }
     }
-    setGraphicsWindow(nullptr);
 }
 BENCHMARK(BM_StartScreenStep)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
